The order window tests follow the smooth path and leave out the awkward cases. An order number that names no order makes the state helper dereference an empty optional instead of failing the check. The tests also do not cover a sales-out that would deliver more than its order has open, an order closed by hand and opened again, an order dialog with nothing to offer, a picked supplier that does not exist, or making orders from an empty suggestion list. Please cover these cases, so that a regression in them shows as a readable failure.

The weakest line is in the helper `state`. It passes `*bills::orderState(...)` straight to `bills::orderStateText`, although `orderState` is declared to return `nullopt` when there is no such order. If an earlier step stores no order, the number read back is an empty string, and the helper dereferences an empty optional. That is undefined behaviour, so the run may crash or compare garbage when it should report a failed expectation.

I make the helper test the optional first. For an existing order it still returns the text of `orderStateText`, and for a missing one it returns a fixed text, 无此订单. With an empty number, the present helper has no defined result. The new one returns 无此订单, so the first check against 未执行 fails and names both values. An assertion inside the helper is the alternative, but gtest's fatal assertions need a function returning `void`. A distinct text also lets a test expect the missing case directly.

The second gap is delivery beyond the order. `deliver` answers one question with Yes and then always expects 单据信息已审核入账成功。 as the last message. It therefore has no way to describe a sales-out whose audit should not go through. The rules for orders declare a question for a bill that would deliver more than an order line has open, and this flow never reaches that question.

I give `deliver` a second parameter that defaults to true, so the two existing calls keep their meaning. When it is false, the prompter still holds exactly one Yes. The scripted prompter answers No once its queue is empty, so the further question about over-delivery is declined without any text being scripted for it. I do not pin the wording of that question, because the test only needs its effect. A separate copy of the helper would repeat the whole window setup for one different expectation.

The recorded messages need care here. `lastText` returns the last message of the whole test, so after a successful delivery the success text is still in the record. A check that the success text is absent would then find the one from the earlier sales-out. I clear the messages just before the save, so both branches look at this save alone. In the declined branch I also expect the queue of answers to be empty, which shows that the Yes was used and that the bill was not simply left unasked.

The numbers make the case concrete. The stock starts at 30 and ends at 5 after a delivery of 10 and a delivery of the rest, so the order is for 25. After the first delivery, 15 are open and 20 are in stock. Typing 20 goes past the order by 5 but does not exceed the stock, so a shortage of goods is not the reason for stopping. The present `deliver("20")` would fail on its success check. With the new argument, the test expects the state to remain 部分执行 and the stock to remain 20.

The declined sales-out probably stays stored without being audited. That should not disturb the rest of the flow, because delivered quantities are moved by the audit and not by the save. The following `deliver({})` should therefore still take the 15 open pieces, and the existing expectations of 已完成 and a stock of 5 stay in place. They now also check that the declined bill has no influence on the order.

The closed state fits between the two deliveries, where the order is partly delivered. Closing it must show 已关闭 and remove it from the customer's open orders. Opening it again must bring back 部分执行 and the entry in that list. I call `closeOrder` through a small helper that discards the returned result, and `state` reads the outcome from the database, since the stored state is what the windows work from. The operator's name comes from the test's data module, so no name is repeated.

I also check the list of open orders around these steps. Before any delivery there is one order for K00001 and none for K00002, which pins the filter by partner. After the last delivery the list for K00001 is empty, because `openOrders` is declared to return only orders with an open quantity left. These counts are the ones that decide what the order dialog can offer.

A separate test covers a set without any order. A number that names none gives 无此订单, and trying to close it leaves that answer unchanged. A sales-out then picks its customer and clicks `btnSelectOrder` while the dialog has nothing to return. The first line must have neither a code nor a quantity, and no row may appear in SXCH. Cancelling the dialog probably takes the same path, since it also yields no order numbers.

The suggestion window has two smaller holes. After the purchase order is made, the grid has no rows, but nothing clicks `btnMake` in that state. I click it once more and expect CGDD to hold one order, so the click on the empty list may not add a second. I also check that the stock is still 5, because a purchase order is not a receipt of goods.

For the supplier, a typed code that names nobody is meant to be refused, and `setSupplier` is documented to treat a picked choice in the same way. I let the picker return K99999)无此供应商 while the line shows K00001)甲客户. The expected result is the refusal naming K99999 and the cell still showing K00001)甲客户. I call `pickSupplier` directly, because it needs no focus or current cell after the typing before it. The order made next must still go to K00001, so the checks that follow also confirm that the refused choice leaves no trace.

@@ -52,8 +52,9 @@
     }
 
     // A sales-out from the open orders of the customer, its first line's quantity typed
-    // over (empty: as taken), saved and audited.
-    void deliver(const QString& qty)
+    // over (empty: as taken), saved and audited. With `audited` false the audit is to meet
+    // a further question: it is answered No, and the bill must not be posted.
+    void deliver(const QString& qty, bool audited = true)
     {
         TfrmSXCHBill w(*m_tdm, m_services);
         w.prepareAdd();
@@ -70,14 +71,35 @@
             QTest::keyClick(w.strGrid(), Qt::Key_F2);
             test::typeIntoFocus(qty, true, &w);
         }
+        m_prompter.clear(); // the messages of this save alone
         m_prompter.m_yesNo = {true};
         w.btnSave()->click();
-        EXPECT_EQ(m_prompter.lastText(), "单据信息已审核入账成功。") << m_prompter.texts().join("|").toStdString();
-    }
-
+        if (audited) {
+            EXPECT_EQ(m_prompter.lastText(), "单据信息已审核入账成功。") << m_prompter.texts().join("|").toStdString();
+        } else {
+            EXPECT_TRUE(m_prompter.m_yesNo.empty()) << "the audit was never asked for";
+            EXPECT_FALSE(m_prompter.texts().contains(QStringLiteral("单据信息已审核入账成功。")))
+                << m_prompter.texts().join("|").toStdString();
+        }
+    }
+
+    // The state text of a sales order; "无此订单" for a number that names none.
     QString state(const QString& code)
     {
-        return bills::orderStateText(*bills::orderState(db(), bills::billKind(QStringLiteral("XSDD")), code));
+        const auto found = bills::orderState(db(), bills::billKind(QStringLiteral("XSDD")), code);
+        return found ? bills::orderStateText(*found) : QStringLiteral("无此订单");
+    }
+
+    // How many sales orders "选择订单" can offer for a partner.
+    int openOrderCount(const QString& partner)
+    {
+        return int(bills::openOrders(db(), bills::billKind(QStringLiteral("XSDD")), partner).size());
+    }
+
+    // Closes a sales order by hand or opens it again; state() tells what came of it.
+    void setClosed(const QString& code, bool closed)
+    {
+        (void)bills::closeOrder(db(), bills::billKind(QStringLiteral("XSDD")), code, closed, m_tdm->currentOperator.name);
     }
 
     app::ScopedClock m_clock{QDateTime(QDate(2015, 3, 12), QTime(9, 30))};
@@ -111,10 +133,28 @@
     EXPECT_EQ(Currency::fromVariant(db().scalar("SELECT SpCount FROM StockInfo")), Currency::fromInt(30)); // an order posts nothing
     EXPECT_EQ(state(order), "未执行");
 
+    EXPECT_EQ(openOrderCount("K00001"), 1);
+    EXPECT_EQ(openOrderCount("K00002"), 0); // not this partner's order
+
     deliver("10");
     EXPECT_EQ(state(order), "部分执行");
+
+    // 15 open, 20 typed: declined, the delivery past the order posts nothing.
+    deliver("20", false);
+    EXPECT_EQ(state(order), "部分执行");
+    EXPECT_EQ(Currency::fromVariant(db().scalar("SELECT SpCount FROM StockInfo")), Currency::fromInt(20));
+
+    // Closed by hand the order is no longer offered; opened again it is.
+    setClosed(order, true);
+    EXPECT_EQ(state(order), "已关闭");
+    EXPECT_EQ(openOrderCount("K00001"), 0);
+    setClosed(order, false);
+    EXPECT_EQ(state(order), "部分执行");
+    EXPECT_EQ(openOrderCount("K00001"), 1);
+
     deliver({});
     EXPECT_EQ(state(order), "已完成");
+    EXPECT_EQ(openOrderCount("K00001"), 0);
     EXPECT_EQ(Currency::fromVariant(db().scalar("SELECT SpCount FROM StockInfo")), Currency::fromInt(5));
 
     // 5 left, below the low limit 10: up to the high limit 40 from the last supplier.
@@ -128,6 +168,9 @@
     EXPECT_TRUE(m_prompter.lastText().startsWith("已生成采购订单：CD.")) << m_prompter.lastText().toStdString();
     EXPECT_EQ(Currency::fromVariant(db().scalar("SELECT SpQty FROM CGDD_2")), Currency::fromInt(30));
     EXPECT_EQ(s.grid()->rowCount(), 0); // nothing suggested twice
+    s.btnMake()->click(); // no line, no further order
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM CGDD").toInt(), 1);
+    EXPECT_EQ(Currency::fromVariant(db().scalar("SELECT SpCount FROM StockInfo")), Currency::fromInt(5));
 }
 
 // The supplier of a suggestion line by keys: F2 and a double click open the purchase bills'
@@ -182,12 +225,41 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return supplier() == "K00001)甲客户"; })) << supplier().toStdString();
     EXPECT_EQ(picks, 2) << "typing opens no picker";
 
+    // A picked code naming no supplier is refused as a typed one is.
+    picked = QStringLiteral("K99999)无此供应商");
+    m_prompter.clear();
+    s.pickSupplier(0);
+    EXPECT_EQ(picks, 3);
+    EXPECT_EQ(m_prompter.texts(), QStringList{"没有编码为【K99999】的供应商，请重新输入或选择供应商。"});
+    EXPECT_EQ(supplier(), "K00001)甲客户");
+
     s.btnMake()->click();
     EXPECT_TRUE(m_prompter.lastText().startsWith("已生成采购订单：CD.")) << m_prompter.lastText().toStdString();
     EXPECT_EQ(db().scalar("SELECT UnitCode FROM CGDD").toString(), "K00001");
     EXPECT_EQ(db().scalar("SELECT TheUnit FROM CGDD").toString(), "甲客户");
 }
 
+// No order in the set: a number naming none has no state and cannot be closed, and a
+// sales-out whose "选择订单" has nothing to offer keeps its lines empty.
+TEST_P(OrderWindowsTest, NoOrderToChooseLeavesTheSalesOutEmpty)
+{
+    EXPECT_EQ(state("NONE"), "无此订单");
+    setClosed("NONE", true);
+    EXPECT_EQ(state("NONE"), "无此订单");
+
+    TfrmSXCHBill w(*m_tdm, m_services);
+    w.prepareAdd();
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    w.edtCustom()->setFocus();
+    QTest::keyClick(w.edtCustom(), Qt::Key_Return);
+    w.btnSelectOrder()->click();
+    EXPECT_EQ(w.cell(1, TfrmTradeBill::colCode), "");
+    EXPECT_EQ(w.cell(1, TfrmTradeBill::colQty), "");
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM SXCH").toInt(), 0);
+}
+
 INSTANTIATE_ON_BOTH_ENGINES(OrderWindowsTest);
 
 } // namespace
